Sprites are rasterised at up to 4096 pixels on the longer side, whatever the renderer can hold. Some renderers accept only smaller textures. There, one oversized drawing fails, the path is marked as failed, and the sizes that already worked are dropped with it, so zooming in can make a sprite disappear.

Please keep the longer side within the smaller of the renderer's reported maximum texture width and height, as well as within 4096, and let bigger drawings be stretched as they are today. Renderers that report no maximum should behave as before.

The requested size becomes a whole number called longSide, which serves as the key in the sizes map and is then the size to rasterise. The only upper bound on it is MAX_RASTER, which is 4096. That constant is justified by the screens we draw on and says nothing about the renderer. SDL renderers can report a maximum texture width and height, and SDL refuses to create a texture beyond them. A renderer with a maximum of 2048 is therefore asked for sizes it can never provide.

The consequence is worse than one missing drawing. When no texture results, the failure branch logs the SDL error, inserts the path into failed, and erases both the file bytes and every size held for that path. That is reasonable for a broken SVG file, where no size will ever work. It is wrong for a size that was simply too large, because the smaller sizes were fine and would still be fine. As the path stays in failed, the sprite is probably gone for the rest of the run.

I want to fix this where the size is chosen, not where the failure is handled. The failure branch could keep the sizes that worked and lend one of them, but it would then have to tell a bad file from a bad size, and a first request that is too large would have nothing to lend. Limiting the size beforehand covers both situations and leaves the treatment of real failures as it is. It also follows the rule that already stands beside MAX_RASTER, that bigger drawings are stretched.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. The software renderer leaves both at zero, so zero has to mean that there is no stated maximum, and MAX_RASTER then applies alone. If the query itself fails, MAX_RASTER is again the sensible answer. I take the smaller of the two maximums, since neither side of the raster is longer than longSide, so both sides then fit whether the sprite is wide or tall. The cost is that a renderer with unequal maximums may draw a wide sprite somewhat smaller than strictly necessary. I accept that, because the exact bound would bring the native shape into the calculation for a rare case.

Take a sprite of 200 by 100 drawn at 3000 by 1500 on a renderer whose maximums are both 2048. At present 3000 is below 4096, so longSide is 3000, SDL refuses the texture, and the path ends up in failed. With the renderer's maximum respected, longSide is 2048, the texture should be 2048 by 1024, and the drawing is stretched from it. A longer side of 300.4 gives 300 both before and after, and NaN still gives 1.

The limit has to be applied before the lookup in sizes, not later during rasterisation. Otherwise requests for 3000 and 3500 would be stored under separate keys while holding identical textures of 2048. With the key already limited, the second request finds the first texture and needs no further rasterisation. This is how requests above 4096 already behave, so only the bound itself changes.

The limit is read on every request. SDL_GetRendererInfo only copies a small structure, which is negligible next to drawing a sprite, and storing the value would need a new member in the class. The rounding must keep its order: the comparison with the limit comes before the conversion to an integer, so that large and infinite values never reach lround. Since the limit is always at least 1, the clamp from 1 to the limit stays valid.

A test with the software renderer can pin the unchanged side: a narrow sprite requested at 5000 and then at 6000 should return the same texture, CachedCount should be 1, and the longer side should be 4096. The lowered limit needs a renderer that reports a maximum below 4096. There, a small size followed by one past the maximum should give two usable textures, and the small one should still be available afterwards.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Larger than any screen we draw on; bigger drawings are stretched.
+// Larger than any screen we draw on; bigger drawings are stretched. A renderer may allow less, see
+// RasterLimit.
 constexpr int MAX_RASTER = 4096;
 // New sizes of sprites already drawn, per frame; the rest borrow a near size.
 constexpr int RASTER_BUDGET = 4;
@@ -30,6 +31,35 @@
 constexpr std::uint64_t KEEP_FRAMES = 300;
 // Because sweeps are spaced out, an unused size goes 301 to 360 frames after its last use.
 constexpr std::uint64_t SWEEP_EVERY = 60;
+
+// The longest side a texture may have on this renderer, at most MAX_RASTER. The smaller of the two
+// maximums is taken, so a raster fits whether it is wide or tall.
+int RasterLimit(SDL_Renderer& renderer)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return MAX_RASTER;
+    }
+    int limit = MAX_RASTER;
+    for (const int side : {info.max_texture_width, info.max_texture_height}) {
+        // Zero means that the renderer states no maximum, as the software renderer does.
+        if (side > 0) {
+            limit = std::min(limit, side);
+        }
+    }
+    return limit;
+}
+
+// The longer side in whole pixels, from 1 to limit. Large values are caught before the cast so
+// rounding stays in range; NaN becomes 1 and 300.4 becomes 300.
+int RasterSide(float longest, int limit)
+{
+    if (longest >= static_cast<float>(limit)) {
+        return limit;
+    }
+    const float finite = std::isfinite(longest) ? longest : 1.0f;
+    return std::clamp(static_cast<int>(std::lround(finite)), 1, limit);
+}
 
 } // namespace
 
@@ -47,12 +77,8 @@
         return nullptr;
     }
     const float longest = std::max(pixels.x, pixels.y);
-    // Large values are caught before the cast so rounding stays in range; NaN becomes 1 and 300.4
-    // becomes 300.
-    const int longSide = longest >= static_cast<float>(MAX_RASTER)
-                             ? MAX_RASTER
-                             : std::clamp(static_cast<int>(std::lround(std::isfinite(longest) ? longest : 1.0f)), 1,
-                                          MAX_RASTER);
+    // Limited before the lookup, so that all drawings of a path beyond the limit share one texture.
+    const int longSide = RasterSide(longest, RasterLimit(renderer));
     Sizes& sizes = textures[path];
     if (const auto it = sizes.find(longSide); it != sizes.end()) {
         return Use(it->second, frame);
@@ -129,7 +155,9 @@
     }
     if (!texture) {
         LogLine("Sprite file " + path + " cannot be drawn: " + SDL_GetError());
-        // One failed size drops every size of this path, including those that worked.
+        // One failed size drops every size of this path, including those that worked. A drawing
+        // beyond the renderer's limit does not fail for its size, because Get has already lowered
+        // longSide.
         failed.insert(path);
         files.erase(path);
         textures.erase(path);
